When srcpsp-search runs with a trace file and a write to that file fails, for instance because the disk is full, nothing says so. The rows carry on, later projects' lines may land right behind a half-written one, and the run can still exit with success. Somebody plotting the trace would then trust an incomplete file. After a failed write the run should write no more to the trace. It should finish its rows as usual, then say on standard error which projects' trace lines are affected, keeping that list short. A run that would otherwise succeed should exit with the failure status.

In searchedRecord, a row that has gathered trace lines takes traceLock and calls appendWhole on plan.trace. That function is declared to return false on failure, but the result is dropped here. The row then goes on to its outcome and its seconds as if its lines were in the file.

The consequence reaches the end of the run. runSearch takes the status from runRows, closes the trace and returns that status unchanged. Neither place knows about the trace write, so a run whose rows all succeed returns exitOk with a trace that lacks lines.

There is a second effect. After a failed write, the next row to finish still appends its own lines. If the failed write left part of a line behind, the next block starts in the middle of that line. Two records become one damaged line inside the file, which is worse than a cut at the end.

An example makes this concrete. Suppose a.rcp, b.rcp and c.rcp finish in that order with 12, 9 and 10 trace lines, and the write for b.rcp stops after the bytes "b.rcp,3,". Under the present lines, if space is free again when c.rcp finishes, the file holds a line that begins "b.rcp,3,c.rcp,0,". Nothing is printed about it, and the status is whatever runRows returned.

With the new lines, the failure at b.rcp is remembered and c.rcp writes nothing to the trace. Once the rows are done, one message says that writing the 9 lines of b.rcp failed and that the trace may end in a part of them. The next says that the 10 trace lines of c.rcp were not written. If runRows returned exitOk, the run returns exitFailed.

I stop writing after the first failure, although a later write might succeed. A bool from appendWhole does not tell me whether a part of the text reached the file, so the safe assumption is that it did. If nothing follows it, the damage stays at the end of the trace, and openTrace's own comment says that a resumed trace has a torn last line cut off. Appending past the damage would lose that.

appendRow looks like an alternative, since it tries to cut a failed write off again and reports whether the file is torn. It is described for one row's line, however, while a row's trace is a block of many lines. I would have to check how it treats such a block before relying on it. The present call already writes the block in one piece, and its bool is enough to make the loss visible.

I also leave the rows themselves alone. The trace is a by-product, and the search result of a row is correct whether or not its trace lines were stored. Setting outcome.failed would turn good results into error rows, and the existing comment insists that this condition match what searchRecord writes as the status. So the loss belongs to the run, and only the run's exit status reflects it.

The record of the loss lives in SearchPlan, next to the trace it describes. traceBrokenAt holds the index of the row whose write failed, with -1 for a whole trace. lostLines maps a row to its number of lines, which RowTrace already counts in steps. An ordered map makes the messages follow the order of the inputs instead of the order in which rows happen to finish. Both members change only under traceLock, in the same critical section as the write, so two rows finishing together cannot both count as the first failure.

A row can be evaluated more than once, because runRows runs a row again alone when it was short of memory in its share. Keying the loss by row means such a project is named once, with the line count of its latest lost attempt. I store the count before setting traceBrokenAt, so the report can always look up the row it points to. Rows without any trace lines return early and are never named, which covers runs without a trace and inputs that could not be loaded.

The messages have to wait until runRows returns. It writes its own progress and error lines to err while rows run, and a message from a worker could land in the middle of them. The report therefore comes after the run's summary and after the trace is closed. By then no row is running, so reading the two members without the lock is safe.

A trace that fails early in a run over hundreds of projects would otherwise produce hundreds of messages. I name the project whose write failed, then at most ten further ones, then one message with the number left over. With 15 affected projects, that is the failed one, ten named ones and "trace lines not written for 4 more projects". A last message explains that --resume does not search finished rows again, because otherwise a user would reasonably expect resuming to fill the gap.

Only exitOk is turned into exitFailed. If runRows already returned exitFailed, nothing changes, and exitInterrupted has to survive because a calling script may treat an interrupted run differently from a failed one. app/search_main.cpp returns runSearch's value directly, so the new status reaches the shell without further work. A run whose trace writes all succeed prints nothing new and keeps its status.

A test should make the trace write fail after the header is in place, for instance with a file size limit on the process. It should pin down that the result rows are complete, that the failing project is named, that later projects add nothing to the trace, and that the status is exitFailed. A second case with more than eleven affected projects should check the shortened list. A control with a healthy trace should check that no loss message appears and that the status is still exitOk.

@@ -3,11 +3,14 @@
  * opens the optional trace and hands runRows a front end whose callbacks compute, describe or fail
  * a row by its index. The callbacks share one SearchPlan: inputs they read, a workspace for each
  * lane, and a trace file guarded by a lock. Refusals come before the trace is opened, so a
- * rejected run leaves an existing trace untouched.
+ * rejected run leaves an existing trace untouched. A trace write that fails does not stop the
+ * rows: nothing more is written to the trace, and the run ends by naming the projects whose lines
+ * are missing and with a failure status.
  */
 #include "search/search_run.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,13 @@
   std::vector<RunInput> inputs;
   std::vector<std::unique_ptr<RowWorkspace>> workspaces;  // per lane
   OutputFile trace;
+  // The row whose trace write failed, or -1 while the trace is whole. The file may then end in a
+  // part of a line, so no row writes to it any more.
+  int traceBrokenAt = -1;
+  // By row, the number of trace lines that were lost: those of the failed write and of every row
+  // that finished after it. Ordered, so that the report follows the order of the inputs.
+  std::map<int, long long> lostLines;
+  // Guards the trace, traceBrokenAt and lostLines while rows run.
   std::mutex traceLock;
 };
 
@@ -95,6 +105,19 @@
   }
 };
 
+// Writes the lines of row r to the trace in one piece, or notes them as lost where this write or
+// an earlier one failed. The row's own result does not depend on it.
+void keepTrace(SearchPlan& plan, int r, const RowTrace& trace) {
+  if (trace.lines.empty()) return;
+  std::lock_guard<std::mutex> held(plan.traceLock);
+  const bool broken = plan.traceBrokenAt >= 0;
+  if (!broken && appendWhole(plan.trace, trace.lines)) return;
+  // A row short of memory may run again, and then its latest count replaces the one before. The
+  // count is stored first, so that traceBrokenAt always names a row of lostLines.
+  plan.lostLines[r] = trace.steps;
+  if (!broken) plan.traceBrokenAt = r;
+}
+
 // A rough weight of the row. With 30 activities, 1000 evaluations and 100 runs it is 900 * 1000 +
 // 60 * 100 = 906000. An unreadable input counts 1, and a search without an evaluation budget is
 // weighed as if it had 1000.
@@ -123,10 +146,7 @@
       s.trace.empty() ? std::function<void(const TracePoint&)>() : std::ref(trace);
   const SearchFigures figures =
       searchRow(input.loaded.project, input.streamName, s.row, share, *workspace, traced);
-  if (!trace.lines.empty()) {
-    std::lock_guard<std::mutex> held(plan.traceLock);
-    appendWhole(plan.trace, trace.lines);
-  }
+  keepTrace(plan, r, trace);
   // The same conditions make searchRecord write the status "error"; the two must be kept alike.
   outcome.failed = !figures.best.error.empty() || !figures.baseline.error.empty() ||
                    spillFailed(figures.best) || spillFailed(figures.baseline);
@@ -216,6 +236,42 @@
   return openOutput(request, plan.trace);
 }
 
+// A trace that fails early in a long run loses the lines of hundreds of projects. Besides the one
+// whose write failed, only so many are named.
+constexpr std::size_t mostLossesNamed = 10;
+
+// 1 and "line" give "1 line", 3 and "line" give "3 lines".
+std::string countText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the trace lacks after a failed write, one message each; none for a whole trace. Asked once
+// the rows are done, so it takes no lock.
+std::vector<std::string> traceLossNotes(const std::string& tracePath, const SearchPlan& plan) {
+  if (plan.traceBrokenAt < 0) return {};
+  std::vector<std::string> notes;
+  notes.push_back(tracePath + ": writing the " +
+                  countText(plan.lostLines.at(plan.traceBrokenAt), "line") + " of " +
+                  plan.inputs[plan.traceBrokenAt].loaded.path +
+                  " failed; the trace may end in a part of them");
+  std::size_t named = 0;
+  for (const auto& [row, lines] : plan.lostLines) {
+    if (row == plan.traceBrokenAt) continue;
+    if (named == mostLossesNamed) break;
+    ++named;
+    notes.push_back(plan.inputs[row].loaded.path + ": " + countText(lines, "trace line") +
+                    " not written after that failure");
+  }
+  // The row whose write failed is in lostLines too, and has its message above.
+  const std::size_t unnamed = plan.lostLines.size() - 1 - named;
+  if (unnamed > 0)
+    notes.push_back("trace lines not written for " +
+                    countText(static_cast<long long>(unnamed), "more project"));
+  notes.push_back(
+      "--resume does not search finished rows again, so only a fresh run gives a whole trace");
+  return notes;
+}
+
 }  // namespace
 
 int runSearch(const SearchRunSettings& settings, const std::atomic<bool>& stop, std::ostream& err) {
@@ -250,6 +306,11 @@
   // Rows append to the trace while runRows works, so it is closed only after the call returns.
   const int status = runRows(settings.run, searchFrontEnd(settings, plan), stop, err);
   closeOutput(plan.trace);
+  // Printed only now, as runRows writes its own messages to err while rows run.
+  for (const std::string& note : traceLossNotes(settings.trace, plan))
+    err << program << ": " << note << "\n";
+  // Only a success is turned into a failure: an interrupted run keeps its own status.
+  if (status == exitOk && plan.traceBrokenAt >= 0) return exitFailed;
   return status;
 }
 
